Four functions here wait with a time limit: the start and stop of socat, the wait for a peer's exit, and the drive of our own port. Each spells out its own deadline, loop and sleep, and they do not agree: the wait for socat's links can sleep past its limit and give up without a last look, while the others check before they give up. Please make all four follow one readable rule, so that a time limit means the same everywhere. Limits, pause lengths and results stay, except that links appearing during socat's final pause now count as ready.

Four waits in this code share one shape: compute giveUp from steady_clock, test something, compare the clock, sleep, repeat. They sit in the SocatPair constructor, the SocatPair destructor, PeerProcess::waitFor and driveUntilIdle. Each one writes the shape out by hand, so a reader has to reconstruct four times what is awaited, how long, and what happens when the time runs out.

The copies have also drifted apart. The constructor loops while the clock is before giveUp and looks for the links inside the body. The destructor and waitFor test their condition in the while header and compare the clock inside. driveUntilIdle runs an endless for loop with two exits. The first form differs from the other three in behaviour as well as in layout.

The difference shows at the end of the constructor's limit. Its body looks for the links and, when they are missing, sleeps 10 milliseconds; then the while header reads the clock. If the limit passes during that sleep, the loop ends without another look, and ready_ keeps the value false. The three other waits test their condition after every sleep, so they never discard something that happened during the last one.

Take a concrete timeline, measured from the moment giveUp is computed. A look at 9,992 ms finds no links, the constructor sleeps until about 10,002 ms, and both links appear at 9,996 ms. Today the header finds 10,002 past 10,000 and the constructor ends with ready_ false, although both links exist. With the condition tested first, the look at 10,002 ms finds them, the hold descriptors are opened, and ready_ becomes true if those opens succeed.

So I want a single loop that fixes the order: test the condition, then the clock, then pause. I call it pollUntil. It takes the limit, the condition and the pause, and it returns true when the condition held and false when the time ran out. Each caller then reads as a statement of what it waits for, followed by what it does on failure.

The order matters most for waitFor. Its comment promises that a peer which has already ended gives its real status even with a limit of zero. With pollUntil, finished() still runs before any look at the clock. For a peer that has ended with status 3, waitFor with a limit of zero returns 3 both before and after. For a peer that still runs, finished() is false, and once the clock is past giveUp the peer is killed and the result is -1.

The call to kill() needs care, because the comment below waitFor warns that it must have a positive pid_. pollUntil returns false only directly after a condition that was false, so kill() is reached only when the latest finished() said that the peer still runs. That is the same guarantee the present loop gives, since only a look at the clock comes between that answer and the kill.

I considered a small deadline object with a passed() method instead. It would hide the clock arithmetic, but every caller would keep its own loop and could still choose its own order of checks, which is exactly where the constructor went astray. A function that owns the loop removes that choice.

The pause has to be a parameter and not only a duration, because of driveUntilIdle. It sleeps 200 microseconds only when RxQue reports nothing waiting; when characters are there it calls bkDriver again at once. A fixed sleep would slow down a running transfer, and benchmarks drive real transfers through this function too. I therefore pass a callable, and a small sleepFor helper builds the plain fixed pause for the other three waits.

In driveUntilIdle the condition has a side effect: it steps bkDriver and keeps the value in result. The lambda captures result by reference, so the last value is available after the loop even though pollUntil takes its callables by value. The sequence on the port stays as it is: bkDriver, then the clock, then RxQue. If bkDriver returns 201 and later 0, the function returns 0 and makes no further call on the port. If it still returns a positive state when the limit is past, bkAbort follows and the result is kGaveUp.

The destructor's condition is that waitpid with WNOHANG returns something other than 0. This keeps the present meaning, in which an error return of -1 also ends the wait, since only 0 says that the child still runs. When two seconds pass without an end, SIGKILL and a blocking waitpid follow as they do today. That last waitpid has no limit of its own, so the overview comment should speak of waits with a time limit and not of all waiting.

In the constructor, the checks on the links become a lambda and the opening of the hold descriptors moves out of the loop. That suits the logic, because the descriptors are opened only once. On a timeout the constructor still returns early with ready_ false. The longest wait hardly changes: the final look costs at most two access calls, and if the clock reads exactly giveUp, the strict comparison allows one more pause of 10 milliseconds.

Both helpers belong in an unnamed namespace, since no other file needs them. The limit parameter is std::chrono::milliseconds, and the seconds values convert to it implicitly without loss. Both callables are template parameters, so there is no std::function and no extra header for it. I include <chrono> directly, as this code names its clocks and durations itself. The public functions keep their signatures, so the tests and benchmarks that call waitFor and driveUntilIdle compile as before.

A test should pin down the contract of waitFor at its edges: a peer that has ended gives its exit status with a limit of zero, and a peer that outlives a short limit gives -1. For driveUntilIdle, a receive with no sender and a short limit should give kGaveUp. The constructor's last look is hard to test without control of the clock, and I would not add a timing-sensitive test for it; it follows from the order inside pollUntil, which is now in a single place.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,33 @@
 
 namespace interop {
 
+namespace {
+
+// The plain pause for pollUntil: a sleep of the same length each time.
+auto sleepFor(std::chrono::milliseconds length) {
+    return [length] { std::this_thread::sleep_for(length); };
+}
+
+// Calls done() again and again, with idle() between the calls, until it gives true or limit has
+// passed. Returns whether done() gave true. The condition is always checked before the clock: it is
+// looked at once even with a limit of zero, and once more after the last pause.
+template <typename Done, typename Idle>
+bool pollUntil(std::chrono::milliseconds limit, Done done, Idle idle) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        idle();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Connects our port to a real peer program through a socat child and runs both sides in real time.
 // A SocatPair has to be ready before a PeerProcess is started on its far end; driveUntilIdle then
 // steps our side while the peer runs by itself, and waitFor collects the peer's exit status. The
-// object that forks a child also reaps it, in its destructor at the latest. Waiting is done by
-// short sleeps against a steady_clock deadline, so a peer that hangs costs a test a bounded time.
+// object that forks a child also reaps it, in its destructor at the latest. Each wait with a time
+// limit goes through pollUntil, so a peer that hangs costs a test a bounded time.
 bool underCi() {
     const char* ci = std::getenv("CI");
     return ci != nullptr && std::string(ci) == "true";
@@ -109,21 +132,20 @@
     if (sockets[0] >= 0) close(sockets[0]);
     peerSocket_ = sockets[1];
     if (pid_ < 0) return;
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        // The links appear once socat has made its ptys, so they serve as the ready signal. A
-        // socket exists from the start, and only our link is awaited.
+    // The links appear once socat has made its ptys, so they serve as the ready signal. A socket
+    // exists from the start, and only our link is awaited.
+    auto linksThere = [&] {
         bool peerThere = peerLine == PeerLine::Socket || access(peerEnd_.c_str(), F_OK) == 0;
-        if (access(ourEnd_.c_str(), F_OK) == 0 && peerThere) {
-            holdOur_ = open(ourEnd_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (peerLine == PeerLine::Pty) {
-                holdPeer_ = open(peerEnd_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            }
-            ready_ = holdOur_ >= 0 && (peerLine == PeerLine::Socket || holdPeer_ >= 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return access(ourEnd_.c_str(), F_OK) == 0 && peerThere;
+    };
+    if (!pollUntil(std::chrono::seconds(10), linksThere, sleepFor(std::chrono::milliseconds(10)))) {
+        return;
+    }
+    holdOur_ = open(ourEnd_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (peerLine == PeerLine::Pty) {
+        holdPeer_ = open(peerEnd_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ready_ = holdOur_ >= 0 && (peerLine == PeerLine::Socket || holdPeer_ >= 0);
 }
 
 SocatPair::~SocatPair() {
@@ -135,14 +157,10 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                ::kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto ended = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+        if (!pollUntil(std::chrono::seconds(2), ended, sleepFor(std::chrono::milliseconds(5)))) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
     }
 }
@@ -205,15 +223,13 @@
 }
 
 int PeerProcess::waitFor(std::chrono::milliseconds limit) {
-    auto giveUp = std::chrono::steady_clock::now() + limit;
-    // The peer is checked before the clock, so one that has already ended gives its real status
-    // even with a limit of zero.
-    while (!finished()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill();
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // pollUntil checks the peer before the clock, so one that has already ended gives its real
+    // status even with a limit of zero.
+    auto peerEnded = [this] { return finished(); };
+    if (!pollUntil(limit, peerEnded, sleepFor(std::chrono::milliseconds(5)))) {
+        // The last check found the peer running, so pid_ is still positive here.
+        kill();
+        return -1;
     }
     return status_;
 }
@@ -228,20 +244,23 @@
 }
 
 int32_t driveUntilIdle(int32_t port, std::chrono::milliseconds limit) {
-    auto giveUp = std::chrono::steady_clock::now() + limit;
     int32_t result = 0;
-    for (;;) {
+    auto driverDone = [&] {
         result = bkDriver(port);
-        // Done: no further call on the port. The library's last characters
-        // (an ACK) must reach the peer on their own.
-        if (result <= 0) return result;
-        if (std::chrono::steady_clock::now() > giveUp) {
-            bkAbort(port);
-            return kGaveUp;
-        }
-        // Nothing to read: let the peer and the line move on.
+        return result <= 0;
+    };
+    // Nothing to read: let the peer and the line move on. Otherwise the driver is called again at
+    // once.
+    auto letPeerMove = [&] {
         if (RxQue(port) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    };
+    if (!pollUntil(limit, driverDone, letPeerMove)) {
+        bkAbort(port);
+        return kGaveUp;
+    }
+    // Done: no further call on the port. The library's last characters
+    // (an ACK) must reach the peer on their own.
+    return result;
 }
 
 std::string lastMessages(int32_t port) {
